Simplify how the intermediate effects compiler takes over names and declarations from the input problem. Today the same loop is written out four times to claim names and four times to copy declarations. The main computation also mixes its input checks with the building work, and the fresh-name search has two separate exits that both claim a name. This makes it easy to miss a kind of declaration or treat one differently by accident. State each of these steps once. Generated names, output order, error texts and log lines must stay exactly as they are.

I start with do_computation, because it is the function a reader opens first. Before it logs that the compiler has started, it works through two refusals written out in full: one for input that is not flat and one for input with metrics. Only then does it reserve the input names and create the Run. After the log line about top-level types, instances, fluents and constants, it copies those declarations with four loops. The outline of the computation is simple, but these details hide it.

The four copying loops all have the same body. Each walks a map from names to model objects and pushes the mapped value onto the matching list in run.out. They differ only in the map, the list and the name of the loop variable. The loop over instances_by_name is even laid out differently, over three lines, which suggests a difference that does not exist. A reader has to compare the loops to learn that all four do the same thing.

reserve_input_names has the mirror image of that pattern. Its first two loops are special, because they pass each fluent and action through the fresh-name functions, where a clash can move a counter. The other four loops only insert the map key into used_fluent_names, for constants, instances, user types and labels. Each of them binds a mapped value that it never uses. I want the two special loops to stay as they are, so that the difference between a fresh-name request and a plain reservation becomes easier to notice.

The third repetition is inside fresh_name. When the base name is free, the function inserts it and returns at once. Otherwise it builds a candidate from the base and the counter, searches on, and inserts that candidate at the end. So there are two places that claim a name and return a reference into the set. The rule that every name handed out is also recorded should have one place where it holds.

For the loops I choose two small function templates in an unnamed namespace, append_values and insert_names. The first takes any map and a vector, and the second takes any map and a set of strings. They have to be templates because the mapped types differ: labels map to Node*, while instances map to shared pointers. append_values deduces the vector's element type separately from the map type, so push_back sees the same argument types as it does today. Neither helper needs access to the compiler class, so the class declaration stays untouched.

On top of append_values I put copy_declarations, which takes the input problem and a ProblemContents and lists the four kinds in one block. I could call append_values four times directly in do_computation instead. However, the comment there already describes a single step, that these declarations are passed on as they are, so a function with that meaning fits better. The calls keep the present sequence of fluents, constants, instances and user types, and each list still follows the iteration order of its map.

The refusals move into require_supported, which takes the problem by const reference. Both conditions, their order and both InternalError texts stay the same. The order matters for a structured problem that also has metrics: it must still be refused for not being flat. The call stays the first statement of do_computation, so unsupported input is rejected before the start message is logged, before any name is reserved and before the Run exists. I keep a short comment at the call about that position, since the helper itself cannot guarantee it.

In fresh_name I let the candidate start as the base name. If that is taken, the candidate becomes the base plus the current counter, and the existing while loop continues from there. With a free base, neither the if nor the loop does anything, so the final insert claims the base and the counter does not move. A single do-while loop looks shorter, but it would have to treat the first attempt specially or increment the counter too early. That would change the generated names, so I reject it.

An example shows that the numbering holds. Suppose the counter is 1, and "move_c" and "move_c1" are both taken. Today a request for "move_c" fails the first test, tries "move_c1", raises the counter to 2 and returns "move_c2". With the new lines, the candidate is first "move_c", then "move_c1" from the unchanged counter, and the loop again raises it to 2 and gives "move_c2". If "push_c" is then free, both forms return it and leave the counter at 2, so a second request for it gives "push_c2".

get_action_fresh_name gets a smaller clean-up of the same kind. It copies the action name into base and then appends an underscore and the suffix under a condition. One conditional expression states both cases together. For an action named "move", a null suffix gives "move" and the suffix "c" gives "move_c", exactly as now. The suffix is still read only when it is not null, and the call to fresh_name with its two sets stays below it.

The reference that fresh_name returns deserves a check, because it is meant to outlive the call. It still comes from the set element that the insert yields, not from the local candidate, which is moved into the set. The base parameter is only read, so a caller's string is not changed. The one extra cost is a copy of the base into the candidate when the base is taken. Today the path for a free base copies the base into the set, and now the copy goes to the candidate and is moved on, so the difference is negligible.

The helpers name std::string, std::unordered_set and std::vector directly, so I include those three standard headers instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace inside dravo::model, so they find is_flat, ProblemInstanceImpl and ProblemContents without qualification and export no symbols. No public signature changes, and the code that requests segment and connector names keeps calling the same functions with the same suffixes.

Tests should pin behaviour, not the helpers. The existing name checks already cover the sequence "move", "move_c", "move_c1", "move_c2", then "push_c" and "push_c2", which exercises the free base, the first clash and the shared counter. Beyond that, a useful test gives the input a constant, an object, a type and a label whose names a segment or hand-over fluent would otherwise take, and expects numbered names instead. Another could compile a structured problem with a metric and expect the message about flattened models. All of these should give the same results before and after this work.

@@ -2,6 +2,10 @@
 // problem, except the chains (intermediate_effects_chain.cpp).
 
 #include "compilers/intermediate_effects_compiler.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "compilers/intermediate_effects_run.hpp"
 #include "compilers/problem_shape.hpp"
@@ -14,6 +18,41 @@
 #include "model/user_type.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+// Appends the objects of a map keyed by name to `list`, in the map's order.
+template <typename Map, typename Value>
+void append_values(const Map& by_name, std::vector<Value>& list) {
+  for (const auto& [name, value] : by_name) list.push_back(value);
+}
+
+// Adds the keys of a map keyed by name to `names`.
+template <typename Map>
+void insert_names(const Map& by_name, std::unordered_set<std::string>& names) {
+  for (const auto& [name, value] : by_name) names.insert(name);
+}
+
+// The chains assume a flat problem; structured input and any metric are refused.
+void require_supported(const ProblemInstanceImpl& problem) {
+  if (!is_flat(problem)) {
+    throw InternalError(
+        "The compile away intermediate effects phase can be only applied to flattened models!");
+  }
+  if (!problem.metrics.empty()) {
+    throw InternalError("The intermediate effects compiler does not support metrics");
+  }
+}
+
+// Input fluents, constants, objects and types are passed on as they are.
+void copy_declarations(const ProblemInstanceImpl& problem, ProblemContents& out) {
+  append_values(problem.fluents, out.fluents);
+  append_values(problem.constants, out.constants);
+  append_values(problem.instances_by_name, out.instances);
+  append_values(problem.user_types, out.user_types);
+}
+
+}  // namespace
 
 // epsilon sets the length of the connectors, each lasting 2 * epsilon.
 IntermediateEffectsCompiler::IntermediateEffectsCompiler(
@@ -29,10 +68,10 @@
     const std::string& base, std::unordered_set<std::string>& used,
     const std::unordered_set<std::string>& other, int& counter) {
   auto taken = [&](const std::string& name) { return used.count(name) || other.count(name); };
-  if (!taken(base)) return *used.insert(base).first;
+  std::string candidate = base;
   // The counter is shared by all names of its kind and grows only on a clash: with A_c and A_c1
   // taken, A_c gives A_c2 and leaves the counter at 2, so a later clash starts from there.
-  std::string candidate = base + std::to_string(counter);
+  if (taken(candidate)) candidate = base + std::to_string(counter);
   while (taken(candidate)) candidate = base + std::to_string(++counter);
   // The returned reference points at the set's element, which later insertions do not move.
   return *used.insert(std::move(candidate)).first;
@@ -47,8 +86,7 @@
 
 const std::string& IntermediateEffectsCompiler::get_action_fresh_name(
     const std::shared_ptr<ActionImpl>& action, const char* suffix) {
-  std::string base = action->name();
-  if (suffix != nullptr) base += std::string("_") + suffix;
+  std::string base = suffix == nullptr ? action->name() : action->name() + "_" + suffix;
   // Action names are checked against fluent names as well, and those also hold the constants,
   // objects, types and labels.
   return fresh_name(base, used_action_names, used_fluent_names, action_counter);
@@ -62,35 +100,22 @@
   // fluents, segments and connectors only get names left free.
   for (const auto& [name, fluent] : input->fluents) get_fluent_fresh_name(fluent, nullptr);
   for (const auto& [name, action] : input->actions) get_action_fresh_name(action, nullptr);
-  for (const auto& [name, constant] : input->constants) used_fluent_names.insert(name);
-  for (const auto& [name, instance] : input->instances_by_name) used_fluent_names.insert(name);
-  for (const auto& [name, type] : input->user_types) used_fluent_names.insert(name);
-  for (const auto& [name, statement] : input->labels) used_fluent_names.insert(name);
+  insert_names(input->constants, used_fluent_names);
+  insert_names(input->instances_by_name, used_fluent_names);
+  insert_names(input->user_types, used_fluent_names);
+  insert_names(input->labels, used_fluent_names);
 }
 
 void IntermediateEffectsCompiler::do_computation() {
-  // The chains assume a flat problem; structured input and any metric are refused before anything
-  // is built.
-  if (!is_flat(*input)) {
-    throw InternalError(
-        "The compile away intermediate effects phase can be only applied to flattened models!");
-  }
-  if (!input->metrics.empty()) {
-    throw InternalError("The intermediate effects compiler does not support metrics");
-  }
+  // Unsupported input is refused before anything is built.
+  require_supported(*input);
   DRAVO_LOG(LogLevel::DEBUG) << "Intermediate effects compiler started!";
   reserve_input_names();
   Run run(*input);
 
   DRAVO_LOG(LogLevel::DEBUG)
       << "--> Re-introduce the top-level types, instances, fluents and constants";
-  // Input fluents, constants, objects and types are passed on as they are.
-  for (const auto& [name, fluent] : input->fluents) run.out.fluents.push_back(fluent);
-  for (const auto& [name, constant] : input->constants) run.out.constants.push_back(constant);
-  for (const auto& [name, instance] : input->instances_by_name) {
-    run.out.instances.push_back(instance);
-  }
-  for (const auto& [name, type] : input->user_types) run.out.user_types.push_back(type);
+  copy_declarations(*input, run.out);
 
   DRAVO_LOG(LogLevel::DEBUG)
       << "--> Re-introduce the actions compiling away the intermediate effects";
